The program can click, type into, cover and capture another program's window, but always at the size the window opened with. Nothing exercises what happens when a user drags the border, which is where layouts and repainting often break. Add an option `--resize WxH` that gives the window that size in pixels once it has drawn itself, and lets it draw again before any click, key, cover or capture. A malformed size should be refused before the program starts. If the window is not shown whole at the requested size, say so, end the program and exit with status 125.

The synopsis offers a click, keys, a file size limit, a cover and several captures, and none of these touches the size of the window. Whatever size the program picks at start is the size at which it is tested. A resize takes a different path through most programs: they receive a new size, lay out their contents again and repaint. A mistake there stays invisible to a run that only looks at the window as it opened.

Today a caller who writes `--resize 640x480 20 program` gets nothing useful. The synopsis has no such option, so the text `--resize` ends up where `<seconds>` belongs and `640x480` where `<program>` belongs. The run then probably fails because there is no program of that name. Adding the option therefore takes nothing away from a sensible command line.

The resize belongs right after the message that the window showed, ahead of the block that handles `keys` and `clickAt`. That order is the useful one. A caller who asks for 640 by 480 and then clicks at 600,400 means a point in the window as it is after the resize, and a capture is wanted at the new size. It also means that a `--capture-before` picture has the new size, so the description at the top has to say so, and to say which window the click's X,Y refer to.

I considered making the resize one more word among the keys, next to `window` and `gone`. That would allow several resizes in one run, but it would mix a size into a list of keysym names, and a caller who only wants a capture at another size would have to pass keys for it. A separate option fits the way `--click` is already given, and it works together with a plain `--capture` or with no other option at all.

The window should be resized after its first paint, not during start-up. A user cannot drag a border before the window is there, and a program still building its first layout may simply override the size. `settledPicture` already serves to wait for a window's drawing, so `resize` calls it once before `XResizeWindow` and once after. Using it twice makes a run with `--resize` a few seconds longer, which callers should allow for in their `<seconds>`. A run without the option skips the block, because `resizeWidth` stays 0.

The second call has another use: it returns a `Picture`, whose `width` and `height` say what the window measures after the program has had time to react. Comparing those with the requested size tells whether the resize held. Asking for the window's attributes straight after `XSync` would be quicker, but it would miss a program that puts its own size back a moment later.

There are two likely reasons for a mismatch. The program may set another size, for instance because the request is below its minimum. Or the window may reach past the edge of the screen, where X does not let its contents be read with `XGetImage`; I expect the picture to come back empty in that case, with 0 for both sides. I do not want to report 0x0 as the window's size, as that would be misleading. The message therefore says that the window is not shown whole at the requested size, which is true in both cases.

A mismatch has to stop the run. If the program went on, a click would land in a window of unknown size and a capture would look like a valid picture of the requested one. So when `resize` returns false, the child is killed and waited for, and the status is 125. The description of the exit statuses already uses 125 for a key that cannot be typed, and a size that the window does not take is the same sort of failure, so that comment needs to mention it.

The argument is checked while the options are read, which is before any child exists. `sscanf` with the format `%dx%d%c` must return exactly 2. For `640x480` it does, with 640 in `resizeWidth` and 480 in `resizeHeight`. For `640x480px` the trailing character is read too and the result is 3, and for a bare `640` it is 1, so both are refused with a message and status 125. `0x300` gives 2, but the width of 0 fails the test for positive values.

Very large sizes need no limit of their own. The X protocol carries a window's width in 16 bits, so a request for 70000 by 400 would reach the server as a width of 4464. The picture can then never be 70000 wide, and the comparison in `resize` reports the failure. A fixed maximum in the option parsing would only repeat that check with a number that has to be justified.

Besides the code, the usage message has to list the option, since it is what a caller sees after a wrong command line. Its first string would become too long with `[--resize WxH]` added, so the strings are divided differently, while the text printed for the existing options and their order stay the same. The synopsis in the leading comment gets the same addition in the same place.

A test should start a program that paints its whole window, ask for a size different from its opening size, capture it, and check that the PPM header carries the requested width and height. Combined with a click near the new right or lower edge, it would also pin down the order of resize and click. Two further cases are worth having: a malformed size such as `640x480px`, and a size larger than the display. Both should give 125, the first without the program ever starting.

@@ -23,17 +23,23 @@
 // "the window is covered", waits until FILE exists (made by whoever runs it,
 // when what should bring the window forward has happened), and then says "the
 // window is in front" when the program's window stands above the cover and has
-// the input focus, else "the window is not in front".
+// the input focus, else "the window is not in front". With --resize WxH it first
+// waits for the window to draw itself, gives it the size of W by H pixels, as a
+// user does who drags its border, and waits for it to draw itself again, before any
+// click, key, cover or capture: the X,Y of --click are then pixels of the resized
+// window, and --capture-before writes the window at its new size. When the window
+// is not shown whole at that size afterwards (its program has set another, or it
+// reaches past the edge of the screen), the program is killed.
 //
-//   close_window_when_shown [--terminate] [--click X,Y] [--keys KEYS] [--max-file-bytes N]
+//   close_window_when_shown [--terminate] [--resize WxH] [--click X,Y] [--keys KEYS] [--max-file-bytes N]
 //                           [--cover-until FILE] [--capture-before FILE] [--capture FILE | --capture-shown FILE]
 //                           <seconds> <program> [arguments...]
 //
 // Exit status: the program's own status when it exits; 128 + the signal when a
 // signal ends it; 124 when the window does not show, or the program does not end,
 // within the given seconds (the program is then killed); 125 on a usage or display
-// error (a key that cannot be typed among them); 126 when the program exits before
-// its window shows.
+// error (a key that cannot be typed and a size the window does not take among
+// them); 126 when the program exits before its window shows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -190,6 +196,25 @@
             break;
     }
     return picture;
+}
+
+// Lets the window draw itself, then gives it another size, as a user does who
+// drags its border, and lets it draw itself again. False when the window is not
+// shown whole at that size then: its program has set another, or it reaches past
+// the edge of the screen, where it cannot be read.
+bool resize(Display* display, Window window, int width, int height, Clock::time_point until)
+{
+    settledPicture(display, window, until);
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False);
+    const Picture picture = settledPicture(display, window, until);
+    if (picture.width != width || picture.height != height)
+    {
+        std::fprintf(stderr, "close_window_when_shown: the window is not shown whole at %dx%d\n", width, height);
+        return false;
+    }
+    std::fprintf(stderr, "close_window_when_shown: the window was resized to %dx%d\n", width, height);
+    return true;
 }
 
 // The viewable top-level windows of the display.
@@ -475,6 +500,7 @@
     bool captureShown = false;
     const char* keys = nullptr;
     const char* clickAt = nullptr;
+    int resizeWidth = 0, resizeHeight = 0; // 0: the window keeps its size
     const char* coverUntil = nullptr;
     long maxFileBytes = -1;
     for (;;)
@@ -488,6 +514,18 @@
         else if (argc > 2 && std::strcmp(argv[1], "--keys") == 0)
         {
             keys = argv[2];
+            argc -= 2;
+            argv += 2;
+        }
+        else if (argc > 2 && std::strcmp(argv[1], "--resize") == 0)
+        {
+            char rest = 0;
+            if (std::sscanf(argv[2], "%dx%d%c", &resizeWidth, &resizeHeight, &rest) != 2 || resizeWidth <= 0
+                || resizeHeight <= 0)
+            {
+                std::fprintf(stderr, "close_window_when_shown: \"%s\" is no size WxH\n", argv[2]);
+                return 125;
+            }
             argc -= 2;
             argv += 2;
         }
@@ -529,9 +567,9 @@
     {
         std::fprintf(
             stderr,
-            "usage: close_window_when_shown [--terminate] [--click X,Y] [--keys KEYS] [--max-file-bytes N] "
-            "[--cover-until FILE] [--capture-before FILE] [--capture FILE | --capture-shown FILE] <seconds> <program> "
-            "[arguments...]\n");
+            "usage: close_window_when_shown [--terminate] [--resize WxH] [--click X,Y] [--keys KEYS] "
+            "[--max-file-bytes N] [--cover-until FILE] [--capture-before FILE] "
+            "[--capture FILE | --capture-shown FILE] <seconds> <program> [arguments...]\n");
         return 125;
     }
     const auto limit = std::chrono::duration<double>(std::atof(argv[1]));
@@ -593,6 +631,17 @@
     }
     std::fprintf(stderr, "close_window_when_shown: the window of process %d showed after %.1f s\n",
                  static_cast<int>(child), std::chrono::duration<double>(Clock::now() - started).count());
+    if (resizeWidth > 0)
+    {
+        const auto until = started + std::chrono::duration_cast<Clock::duration>(limit);
+        if (!resize(display, window, resizeWidth, resizeHeight, until))
+        {
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            return 125;
+        }
+    }
     WindowWatch watch;
     if (keys != nullptr || clickAt != nullptr)
     {
